When the sidebar picture set through `sidebarBackground` does not load, the panel silently shows the default picture, and if the default fails too it silently shows plain glass. A user who picked a missing or unsupported file gets no hint about what went wrong. Please have the panel report such a failure, with the path and the likely reason, without repeating it at each repaint. It should also be possible to switch on diagnostic output showing when a glass fill is rebuilt and how the sidebar picture is scaled, quiet by default. What is painted must stay the same.

The weak spot is the moment a new sidebar path is decoded. If `PictureDecoder::decodeFilePixmap` returns a null pixmap for the requested path, the present code simply decodes `defaultSidebarPicture()` instead and says nothing. If that result is null as well, `m_picture` stays null, again without a word. The fallback itself is sensible, but it hides the failure: the user sees the default picture and cannot tell whether the setting was ignored, the file is missing or the format is unsupported.

A null pixmap alone does not explain much, because the decoder returns the same value for a missing file, for a picture it refuses and for one that does not decode. It accepts only PNG, JPEG, GIF, BMP and WebP, and it refuses pictures whose estimated memory is too large. I can separate part of this cheaply after a failure with `QFileInfo`: the file does not exist, is not a regular file, or is not readable. Whatever remains is reported as refused or not decodable. Telling those last two apart would need a second inspection of the header, and I do not want a diagnostic to repeat the decoder's work.

Take a property value of "/pictures/side.tiff" that names a readable TIFF file. Today the first decode gives null, the default is loaded, and nothing is logged. With the change the same two decodes happen, and one warning names "/pictures/side.tiff", says "refused or not decodable" and adds that the default is being tried. If the file does not exist, the reason reads "no such file" instead. If the default then fails too, a second warning names the default path and says that the glass stays plain.

There is an edge case when the requested path already is the default. A warning that the default is being tried in place of itself would be confusing, so the first message is issued only when `path` differs from the fallback. The second decode of the default still takes place, as it does now, and if it fails there is exactly one message. I leave that redundant attempt alone, because removing it is not a matter of diagnostics.

Repetition is the main risk with a warning issued while painting. Here it is already contained: `m_picturePath` takes the requested path before decoding, so a failing path is not tried again at the next rebuild. A warning inside that branch therefore appears once per change of path for a given panel. Placing it at the later null check, which returns early, would repeat it with every rebuilt fill.

The other two messages serve someone investigating slow or wrong painting. In `fillFor` the message goes after the early return, so a repaint served from the cache stays silent and only a real rebuild is logged, with the object name, size, ratio, and the old and new keys. Seeing both keys shows what triggered the rebuild, and an empty old key marks the first fill. In the sidebar rendering I log the source size, the scale and the target rectangle. For a picture scaled to 320x800 on a 200x800 panel, the target starts at x = -60 and y = 0, which shows directly that 60 px are cut off at either side.

These messages could be frequent, since a panel being dragged or resized can rebuild its fill at every step. I therefore use a logging category whose default threshold is `QtInfoMsg`: warnings come through, while debug output has to be enabled with a logging rule for "ui.glasspanel". A plain `qDebug` would flood the console and could not be switched separately. The category and the helper that finds the reason fit in the empty anonymous namespace, so the header needs no change.

A test should set a path that does not exist on a panel named "layoutSidebar", paint it, and expect one warning containing that path and "no such file". Resizing the panel and painting again should give no second warning. It is also worth checking that no existing test treats unexpected warnings as failures while using a broken picture path; I consider that unlikely. The painting calls, their order and their arguments stay as they are, so comparisons of rendered pictures should probably not be affected.

@@ -11,12 +11,34 @@
 
 #include "library/PictureDecoder.h"
 
+#include <QFileInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
 
-namespace { } // namespace
+namespace {
+
+// Warnings are on by default; the rule "ui.glasspanel.debug=true" adds a line for each rebuilt
+// fill and each new rendering of the sidebar picture.
+Q_LOGGING_CATEGORY(lcGlassPanel, "ui.glasspanel", QtInfoMsg)
+
+// The likely reason why the decoder gave no picture for `path`. It returns a null pixmap in
+// every case, so only what the file system tells can be separated from a refused picture.
+const char *loadFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no such file";
+    if (!file.isFile())
+        return "not a regular file";
+    if (!file.isReadable())
+        return "not readable";
+    return "refused or not decodable";
+}
+
+} // namespace
 
 GlassPanel::GlassPanel(QWidget *parent)
     : QFrame(parent)
@@ -44,9 +66,19 @@
     if (path != m_picturePath) {
         m_picturePath = path;
         m_picture = PictureDecoder::decodeFilePixmap(path, PictureDecoder::kBackgroundSide);
-        if (m_picture.isNull())
-            m_picture = PictureDecoder::decodeFilePixmap(
-                defaultSidebarPicture(), PictureDecoder::kBackgroundSide);
+        if (m_picture.isNull()) {
+            // Reached once per change of path, so a broken picture is not reported at each
+            // rebuild.
+            const QString fallback = defaultSidebarPicture();
+            if (path != fallback)
+                qCWarning(lcGlassPanel) << "Sidebar picture" << path << "not loaded:"
+                                        << loadFailure(path) << "- trying the default";
+            m_picture
+                = PictureDecoder::decodeFilePixmap(fallback, PictureDecoder::kBackgroundSide);
+            if (m_picture.isNull())
+                qCWarning(lcGlassPanel) << "Default sidebar picture" << fallback << "not loaded:"
+                                        << loadFailure(fallback) << "- the glass stays plain";
+        }
         // The checks below compare only size and ratio, so a new picture has to drop the old
         // rendering here.
         m_rendering = QPixmap();
@@ -75,6 +107,8 @@
         const QRectF target(
             QPointF((width() - scaled.width()) / 2.0, height() - scaled.height()), scaled);
         p.setClipPath(shape);
+        qCDebug(lcGlassPanel) << "Sidebar picture of" << m_picture.size() << "scaled by" << scale
+                              << "to" << target << "on a panel of" << size();
         p.drawPixmap(target, m_picture, QRectF(QPointF(0, 0), m_picture.size()));
     }
     painter.drawPixmap(0, 0, m_rendering);
@@ -90,6 +124,10 @@
     if (key == m_fillKey && !m_fill.isNull())
         return m_fill;
 
+    // Debug only: a panel being moved or resized can get here at every step. An empty old key
+    // marks the first fill.
+    qCDebug(lcGlassPanel) << "Rebuilding the fill of" << objectName() << "for" << size()
+                          << "at ratio" << ratio << "- key" << m_fillKey << "->" << key;
     CardCanvas canvas = newCardCanvas(this, ratio);
     m_fillKey = key;
     m_fill = canvas.pixmap;
